The start-up tests judge the programs they launch too loosely. The lock test takes any non-zero exit code or error text from `sqlite3` as proof that the archive is locked, so a crash of the shell counts too. The exit checks on the second copy also hold when that copy never started. When a launched program misbehaves, the failing check does not say how it ended or what it printed. Make these checks pass only for the right reason, and report what happened. Also confirm that shutting down frees the single-copy lock and the archive.

The start-up tests launch three kinds of child program: our own program with `--version` or `--help`, the `sqlite3` shell against the open archive, and our own program as a second copy. Each place drives `QProcess` by hand and asks it different questions. The weak point is that `QProcess` answers some of those questions the same way for a program that behaved and for one that never ran or died.

The second copy is the clearest case. The test calls `second.start(...)`, waits until `second.state()` is `QProcess::NotRunning`, and then requires `NormalExit`, exit code 0 and no output. If the program cannot be started, the state falls back to `NotRunning`, `exitStatus()` still holds its default `NormalExit`, `exitCode()` is 0 and both outputs are empty. So every check on how the copy ended holds for a copy that never existed.

The test does not pass overall in that situation, because the following `QTRY_COMPARE` waits for `TipsWindow()` to become the active window and nobody raises it. But the failure then points at window activation, when the real cause is a missing or unexecutable binary. Someone reading the result would look in the wrong part of the start-up code, and I want the check to stop where the problem is.

The `sqlite3` check has a real false pass. It requires `waitForFinished` to return true and then accepts either a non-zero exit code or anything at all on the error output. It never asks for `exitStatus()`. Take a shell killed by signal 9: `waitForFinished` returns true and the exit code is normally the signal number, 9, so the present condition holds and the test concludes that the archive is locked.

Even a shell that exits by itself proves little there. If it cannot use `run.file()` for some other reason, it also exits with a non-zero code, and that is read as the lock. What the test really claims is that the archive is refused because we hold it. To support that claim, the same command on the same file has to succeed once we no longer hold it.

I therefore put the running of a child into one small struct, `ChildRun`, next to `StartupRun`. It waits for the start, waits for the end, and keeps a `failure` text apart from the exit code and the two outputs. `failure` is empty only when the program started and exited by itself. `clean()` adds exit code 0 and an empty error output, and `report()` puts everything into one string for `QVERIFY2`.

The wait for the end has to keep our event loop turning. The second copy raises the window that lives in the test process, and the present code waits with `QTRY_VERIFY_WITH_TIMEOUT`, which processes events. A plain `waitForFinished` inside the struct would block the process that has to react, so I use `QTest::qWaitFor` on the process state. The `sqlite3` and `--version` runs do not need this, but it does them no harm, and one way of waiting is simpler than two.

Timeouts keep their present values: 30000 ms for the information options, and 10000 ms as the default for the shell and the second copy. The limit applies first to the start and then to the end. When a program is still running at the limit, I kill it and wait for it before reading its output, so that no stray process stays behind and the report still contains whatever it printed.

For the lock check I keep the existing condition of a non-zero exit code or error output, and I only require in addition that `failure` is empty. With the killed shell from above, the exit code 9 is still recorded, but `failure` says that the program crashed, so the check now fails and the message names the cause. With a shell that is properly refused, `failure` is empty and the condition holds as it does today.

I considered looking for the words "database is locked" in the shell's error output. That ties the test to the wording of an external tool and to the way the engine holds the file. Running the identical command again after `Shutdown()` is a better control, because the archive being held is the difference that matters between the two runs. If the second run is clean, a refusal caused by a bad path or an unusable file is ruled out.

That control run belongs at the end of the test, after the checks that need the running window. `Shutdown()` is documented to close the archive and release the single-copy lock, so the same spot can also require that a new `QLockFile` on the lock file succeeds with `tryLock(0)`. Together with the earlier check that `tryLock(0)` fails while we run, this pins both halves of the lock's life. `StartupRun` calls `Shutdown()` again in its destructor, which is fine because its `main` already calls it before every start.

The information options are judged correctly today, since `waitForFinished` returns false for a program that never started. Their weakness is that four conditions share one `QVERIFY` with no message. Moving them to `ChildRun` keeps all four conditions: ended in time, normal exit, code 0 and empty error output. When one of them fails, the message now contains the exit code and the text the program printed. The comparison of the printed text itself stays as it is.

Since the other checks now rest on this struct, it deserves a short test of its own. A path that does not exist, a `sh` that kills itself and a `sqlite3` that waits for input must each leave a `failure`. The waiting shell gets a limit of 500 ms, and I only require that `failure` is not empty, so a slow machine that does not even start it in time does not break the test. A query on an unknown table must give an empty `failure` with a non-zero code, and `SELECT 'uno';` must be clean and print `uno`.

These tests already need `sqlite3`, and `sh` can be counted on wherever they run, because they are written for a Unix desktop. The one new demand on the program is that `Shutdown()` really frees the archive and the lock, which its declaration promises and which repeated starts in one process probably depend on already. The comment above the lock test has to mention this last step, since it describes what the test covers.

@@ -20,6 +20,43 @@
         Shutdown(), DatabasePath.clear();
         TipsWindow()->SuppressArrowAnimation = true;
         return Main(args, options);
+    }
+};
+
+// A child program run to its end while our event loop turns, so that a second copy can raise the
+// window here. QProcess shows a program that never started as a normal exit with code 0; here
+// `failure` says what went wrong and is "" only for a program that started and exited by itself.
+struct ChildRun {
+    QString failure;
+    int exitCode = -1;
+    QByteArray out, err;
+
+    ChildRun(const QString& program, const QStringList& args,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+             int timeoutMs = 10000) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        if (!process.waitForStarted(timeoutMs)) {
+            failure = "not started: " + process.errorString();
+            return;
+        }
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+            failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        }
+        exitCode = process.exitCode();
+        out = process.readAllStandardOutput();
+        err = process.readAllStandardError();
+    }
+    // Exited by itself with code 0 and nothing on the error output.
+    bool clean() const { return failure.isEmpty() && exitCode == 0 && err.isEmpty(); }
+    QString report() const {
+        return QStringLiteral("failure: %1\nexit code: %2\noutput: %3\nerrors: %4")
+            .arg(failure, QString::number(exitCode), QString::fromUtf8(out), QString::fromUtf8(err));
     }
 };
 
@@ -47,6 +84,22 @@
         QStandardPaths::setTestModeEnabled(false);
     }
 
+    // Other tests rest on ChildRun telling a program that did not run properly from one that did.
+    void childRunsTellHowTheyEnded() {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const ChildRun missing(QTemporaryDir().filePath("manca"), {});
+        const ChildRun killed("sh", {"-c", "kill -KILL $$"});
+        const ChildRun stuck("sqlite3", {":memory:"}, env, 500); // waits for its input
+        for (const ChildRun* child : {&missing, &killed, &stuck})
+            QVERIFY2(!child->failure.isEmpty() && !child->clean(), qPrintable(child->report()));
+        // An error the program reports itself is its answer, not a failure to run.
+        const ChildRun refused("sqlite3", {":memory:", "SELECT * FROM manca;"});
+        QVERIFY2(refused.failure.isEmpty() && refused.exitCode != 0 && !refused.clean(),
+                 qPrintable(refused.report()));
+        const ChildRun passed("sqlite3", {":memory:", "SELECT 'uno';"});
+        QVERIFY2(passed.clean() && passed.out == "uno\n", qPrintable(passed.report()));
+    }
+
     void informationOptions() {
         // Only the whole command line "--help" or "--version"; printed without a display.
         for (const QStringList& other : QList<QStringList>{
@@ -56,12 +109,9 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
         for (const QString option : {"--version", "--help"}) {
-            QProcess program;
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(QN_PROGRAM), {option});
-            QVERIFY(program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit &&
-                    program.exitCode() == 0 && program.readAllStandardError().isEmpty());
-            const QString out = QString::fromUtf8(program.readAllStandardOutput());
+            const ChildRun program(QStringLiteral(QN_PROGRAM), {option}, env, 30000);
+            QVERIFY2(program.clean(), qPrintable(program.report()));
+            const QString out = QString::fromUtf8(program.out);
             QVERIFY2(option == "--version"
                          ? out == "Quillnote 1.0.0\n"
                          : out.startsWith("Uso: quillnote [ARCHIVIO.mdb]\n") && out.contains("--version") &&
@@ -107,7 +157,8 @@
     }
 
     // A live copy's lock stops this one silently, a dead one's does not; a second process ends at once,
-    // silent, raising the running window and opening nothing.
+    // silent, raising the running window and opening nothing. Shutting down frees the lock and the
+    // archive.
     void singleCopyLock() {
         QTemporaryDir runtime; // the second copy's private folder is made inside it, as ours is
         StartupRun run;
@@ -122,10 +173,11 @@
         run.watcher.arm(); // the new archive is empty, and says so
         QVERIFY(run.main() && FileExists(run.file()) && !QLockFile(stale.fileName()).tryLock(0));
         // FileExists only reads attributes: the archive the engine holds stays locked to others.
-        QProcess shell;
-        shell.start("sqlite3", {run.file(), "BEGIN EXCLUSIVE; COMMIT;"});
-        QVERIFY(shell.waitForFinished(10000) &&
-                (shell.exitCode() != 0 || !shell.readAllStandardError().isEmpty()));
+        // The same command must succeed after Shutdown, below: the refusal here is the lock's doing.
+        const QStringList claim{run.file(), "BEGIN EXCLUSIVE; COMMIT;"};
+        const ChildRun refused("sqlite3", claim);
+        QVERIFY2(refused.failure.isEmpty() && (refused.exitCode != 0 || !refused.err.isEmpty()),
+                 qPrintable(refused.report()));
         // Qt's own texts are Italian too, and so are its dates and numbers.
         QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes);
         QCOMPARE(box.button(QMessageBox::Yes)->text() + QLocale().toString(1234567) +
@@ -141,19 +193,21 @@
         QVERIFY(named.open(QIODevice::ReadOnly));
         const QByteArray before = named.readAll();
         named.close();
-        QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(QN_PROGRAM), {named.fileName()});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QVERIFY(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
-        QCOMPARE(second.readAllStandardOutput() + second.readAllStandardError(), QByteArray());
+        const ChildRun second(QStringLiteral(QN_PROGRAM), {named.fileName()}, env);
+        QVERIFY2(second.clean() && second.out.isEmpty(), qPrintable(second.report()));
         QTRY_COMPARE(QApplication::activeWindow(), TipsWindow());
         QVERIFY(run.watcher.count() == 1 && QDir::cleanPath(DatabasePath) == run.file());
         QVERIFY(named.open(QIODevice::ReadOnly) && named.readAll() == before && !before.isEmpty() &&
                 !QFile::exists(named.fileName() + "-journal"));
+
+        // Shut down, this copy holds neither the lock nor the archive any more.
+        Shutdown();
+        QVERIFY(QLockFile(stale.fileName()).tryLock(0));
+        const ChildRun granted("sqlite3", claim);
+        QVERIFY2(granted.clean(), qPrintable(granted.report()));
     }
 };
 
